The test that echo replies from another host are not taken checks only that a train to a silent target reports no reply. It would pass just the same if the forged replies never reached the client, for example because the forging process could not send. The test should also show that, for both packets of the train, a forged reply from the router did arrive at the client after that packet had left. Otherwise a broken setup looks like a correct engine, and the source check could go untested unnoticed.

EchoRepliesFromAnotherHostAreNotTaken builds a lab with noEcho, lets a forked process forge replies from the router, runs a two-packet train to kTarget and expects TSL_NO_REPLY in arrives[0] and arrives[1]. Both checks are about absence. With a target that never answers, absence is also what a train sees when nobody forges anything, so the result does not separate an engine that refuses the replies from a forger that sent none.

The parent offers no other evidence. ASSERT_GT(forger, 0) only says that fork worked. After the train the parent sends SIGKILL and calls waitpid with a null status, so whatever went wrong in the child is discarded. If the child fails to enter the router's namespace or to get its raw socket, arrives is {-1, -1} and the test passes. If the forgeries arrive and the engine refuses them, arrives is {-1, -1} as well.

I want the evidence at the receiving end. A raw ICMP socket gets its own copy of each echo reply delivered to its namespace, so a second one opened in the client beside the train hears what the train's socket hears. tsl::open_raw_socket already provides it, with kernel receive stamps and a large buffer, and receive_datagram, parse_datagram and is_our_reply read it. Using the engine's own parser also means that a forged message counts only if it has the form and identifier of a reply of this process.

The child's exit status would be weaker evidence: a successful sendto does not prove delivery, and the child is normally killed while it is still sending. Another control would be to send the same replies from the target and expect the train to take them. That would show something useful too, but it needs a second train and a forger that can run in either role, and it still would not prove that the router's replies arrived in this run.

Arrival alone is not quite enough, because the forger starts before the train does. A reply that came before the train's socket existed puts no pressure on the engine. The kernel stamp settles this: stamp_us converts a time of day into the train's time base, which is the base of departs. So repliesHeard counts a reply to packet i only if its stamp is later than t.departs[i]. If departs[1] is 40, a reply with sequence 1 stamped at 15000 counts, and one stamped at 30 does not.

The other filters keep the count honest. The source must equal the address of kRouter, compared in network order as Datagram holds it, so a stray answer from the target cannot stand in for a forgery. Sequence numbers at or beyond count are skipped before they index the vector, and a datagram without a stamp is skipped because its time is unknown. The read uses MSG_DONTWAIT and ends when nothing is waiting. If the buffer ever fills, the kernel drops the newer datagrams, and the earlier ones already include replies that came after the sends.

The order in the test matters. The listener has to be opened after enterClient, since a socket keeps the namespace it was opened in, and before the train, so that it misses nothing the train could hear. I read it directly after the train, while starttv still belongs to that train, and close it before leaving the namespace. The train itself runs with the same arguments, and the two existing checks stay as they are.

The new check asks for more than zero replies per packet, not for a particular number, because the rate depends on how the forger is scheduled on a loaded machine. With a forger that sends nothing, heard is {0, 0} and the test now fails, naming the packet that no forged reply reached. With a working one both entries are positive, and the two TSL_NO_REPLY checks then say what the test's name claims. The vector return type needs its own standard include.

@@ -19,6 +19,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "lab.h"
 #include "run.h"
@@ -106,10 +107,32 @@
     EXPECT_EQ(flags, TSL_FLAG_INORDER);
 }
 
+// Reads what waits on a raw socket that listened beside the train t and
+// counts, for each of its first count packets, the echo replies from host with
+// the identifier ident that arrived after the packet had left.
+std::vector<int> repliesHeard(int fd, const Train& t, int count, const char* host, uint16_t ident) {
+    std::vector<int> heard(count, 0);
+    in_addr from{};
+    inet_pton(AF_INET, host, &from);
+    unsigned char buf[1500];
+    timeval stamp{};
+    bool stamped = false;
+    for (;;) {
+        const int len = tsl::receive_datagram(fd, buf, sizeof buf, MSG_DONTWAIT, &stamp, &stamped);
+        if (len < 0) return heard;  // nothing more is waiting
+        tsl::Datagram d;
+        if (!stamped || !tsl::parse_datagram(buf, len, &d)) continue;
+        if (!tsl::is_our_reply(d, ident) || d.source != from.s_addr || d.seq >= count) continue;
+        if (tsl::stamp_us(&stamp) > t.departs[d.seq]) ++heard[d.seq];
+    }
+}
+
 TEST(EngineInProcess, EchoRepliesFromAnotherHostAreNotTaken) {
     // The router echoes what carries this process's identifier and the
     // train's sequence numbers to the client while the train waits for a
-    // target that never answers.
+    // target that never answers.  A second socket in the client tells that
+    // these replies did arrive: without them the train would have had nothing
+    // to refuse.
     tsltest::Lab lab({.noEcho = true});
     TSL_REQUIRE_LAB(lab);
     const uint16_t ident = static_cast<uint16_t>(getpid() & 0xffff);
@@ -135,12 +158,19 @@
     }
     ASSERT_GT(forger, 0);
     ASSERT_TRUE(lab.enterClient());
+    const int listener = tsl::open_raw_socket(false);
+    ASSERT_GE(listener, 0);
     Train t(tsltest::Lab::kTarget, 2, 2);
+    const std::vector<int> heard = repliesHeard(listener, t, 2, tsltest::Lab::kRouter, ident);
+    close(listener);
     ASSERT_TRUE(lab.leave());
     kill(forger, SIGKILL);
     waitpid(forger, nullptr, 0);
     EXPECT_EQ(t.arrives[0], TSL_NO_REPLY) << "a forged reply was taken";
     EXPECT_EQ(t.arrives[1], TSL_NO_REPLY) << "a forged reply was taken";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(heard[i], 0) << "no forged reply to packet " << i << " reached the client after it left";
+    }
 }
 
 TEST(EngineInProcess, ACallersAlarmComesOnTimeThroughALoopOfTrains) {
